Cells on ESC/POS receipts lose their alignment when an article name holds a character outside the Basic Multilingual Plane, such as the rare Chinese character 𠮷. It is counted as four columns but prints in fewer, so the amounts after it shift left, and a cut can fall in the middle of it. Cells should fill the columns they really print in, with such characters kept or dropped whole.

An ESC/POS line is laid out by counting columns. charColumns looks at one QChar and answers one below 0x80 and two otherwise, and fitColumns adds these up to decide where to cut the text and how much padding to add. That matches the output for ASCII and for ordinary Chinese characters, because escPos sends GBK, where they take one and two bytes. It does not hold for a character outside the Basic Multilingual Plane. Such a character is two QChars in a QString, so it counts as four columns, while GBK has no code for it and the encoder sends a substitute of probably one or two bytes.

Take the name 𠮷野家 in a left-aligned cell of width 8. Today the count is 4 + 2 + 2 = 8, so pad is 0. If the substitute is two bytes, only six bytes go out and the next cell starts two columns early. With the new count the name uses 2 + 2 + 2 = 6 columns, pad is 2 and the cell fills its 8 columns. The cut is wrong as well. For A𠮷 in width 3, the present loop takes A, then the first surrogate, and stops before the second, which leaves half a character in the string. The new loop measures the pair as one character, and with a two-byte substitute it fits exactly.

I could special-case surrogate pairs and call them two columns, but that guesses the length of the substitute. It would also keep the assumption that everything from 0x80 upwards takes two bytes, which is probably wrong for some characters within the plane too, such as the euro sign. Asking the GBK encoder how many bytes it produces removes the guess, because the count then comes from the same encoding that writes the receipt. charColumns therefore takes an encoder and a QStringView holding one whole character. textColumns only sums the old per-QChar count and fitColumns does not use it, so it goes too.

fitColumns gets its own QStringEncoder instead of sharing the one in escPos. The encoder carries state between calls, and measuring should not leave anything behind in the one that produces the output. The cost is a second encoding of short cell texts, which hardly matters for a receipt. fitColumns keeps its signature and still returns a QString, so its caller needs no change beyond the comment in escPos that explains how bytes and columns relate. ASCII and ordinary Chinese characters keep their counts of one and two, so 商品A still uses five columns.

A test should build a cells row with 𠮷 in the first cell and a right-aligned amount in the last, with widths adding up to 100, and check that the text between the commands and the line feed has exactly as many bytes as the template has columns. This avoids fixing the substitute's length. A second case should put the pair right at the edge of a narrow cell, and an existing kind of row, with only ASCII and common Chinese characters, should give the same bytes as before.

@@ -138,27 +138,31 @@
     return true;
 }
 
-// Columns a character takes on an ESC/POS printer: two for Chinese (full-width), one otherwise.
-int charColumns(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
-
-int textColumns(const QString &s)
-{
-    int n = 0;
-    for (QChar c : s) n += charColumns(c);
-    return n;
+// Columns a character takes on an ESC/POS printer: one for each byte it is sent as in GBK, so two
+// for Chinese (full-width) and one for ASCII. A character GBK lacks takes what its substitute takes.
+int charColumns(QStringEncoder &gbk, QStringView character)
+{
+    return int(QByteArray(gbk.encode(character)).size());
 }
 
 // The text cut to at most width columns and padded to exactly width as aligned.
 QString fitColumns(const QString &s, int width, Qt::Alignment align)
 {
+    // Measuring has an encoder of its own, so it leaves no state in the one that writes the receipt.
+    QStringEncoder gbk("GBK");
     QString cut;
     int used = 0;
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size();) {
+        // A rare character stored as a surrogate pair is measured, kept or dropped as a whole.
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(s).mid(i, pair ? 2 : 1);
+        const int columns = charColumns(gbk, character);
         // A character that would cross the width is dropped along with everything after it, so a
         // two-column character is never split. The column it leaves becomes padding.
-        if (used + charColumns(c) > width) break;
-        cut += c;
-        used += charColumns(c);
+        if (used + columns > width) break;
+        cut.append(character);
+        used += columns;
+        i += character.size();
     }
     // For example, 商品A uses 2 + 2 + 1 = 5 columns. In width 6, pad is 1; centred, it gets no space
     // before and one after.
@@ -696,8 +700,8 @@
 
 QByteArray ReceiptLayout::escPos() const
 {
-    // Text is sent in GBK, where a Chinese character takes two bytes, matching the two columns
-    // charColumns counts for it.
+    // Text is sent in GBK, where a character takes as many bytes as columns: two for Chinese, one
+    // for ASCII. charColumns measures the text of cells by this same encoding.
     QStringEncoder gbk("GBK");
     QByteArray out("\x1B\x40\x1C\x26", 4);   // initialise; Chinese character mode
     for (const ReceiptRow &row : rows) {
